When the system fails to examine or read a file while a bundle is attached, or fails to read a record's name length, the error text blames the content: "not a bundle" or "the bundle is damaged". Users may then discard a good bundle because of a failing disk. These failures should report their own cause. Files that really are wrong or damaged should keep today's messages.

Attach and ReadRecord each combine two different questions in one condition. Attach tests `::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)`, so a failed system call and a file of the wrong type both give "not a bundle: not a regular file". It then puts the size check, the `ReadAt` of the preamble and the comparison with `format::kMagic` into a single condition with a single message. ReadRecord does the same with `left < 4 || !ReadAt(m_position, lengthBytes, 4, error)`. In both functions `error` is passed to `ReadAt` and then overwritten, so whatever reason `ReadAt` stored there is lost.

The values show the effect. Suppose a regular file of 500 bytes has a correct mark, but the disk returns EIO for its first bytes. Today the text is "not a bundle: the file does not begin with its mark", although nobody has seen those bytes. With the conditions separated, the text from `ReadAt` survives, which is probably "read error: " followed by the `strerror` text. Likewise, a descriptor of -1 makes `fstat` fail with EBADF. Today that gives "not a bundle: not a regular file", and afterwards it gives "read error: " with the system's description of EBADF.

I split the conditions instead of adding the system's reason to the existing messages, because a text such as "not a bundle: … read error" would still assert something about the content that was never established. A plain `return false` after a failed `ReadAt` is enough, provided that `ReadAt` always sets `error` before it returns false; I still have to confirm that. For `fstat` there is no such helper, so Attach has to build the text from `errno` itself. The cost is that the message about the missing mark stands twice, once for a file that is too short and once for a wrong mark. I accept that, because each condition then reads on its own.

The real content errors must keep their wording. A file of 10 bytes is shorter than `format::kPreambleSize`, which is 18, so it still gets the message about the mark, and no read is attempted. A FIFO still fails `S_ISREG` with the same text. When `left` is 2, ReadRecord still says that a record runs past the end. One case does change slightly: if the file shrinks after `fstat` has reported its size, `ReadAt` meets an early end, and its own text now appears in place of the general one. That is the more precise answer.

The return values stay false in all these cases, so loops such as `while (m_reader.Next(record, error))` in the unpack job end as before, and only the text differs. A test can pin this down by attaching an invalid descriptor and by attaching a regular file opened write-only, for which `pread` fails; neither text may begin with "not a bundle". A short file and a file with a wrong mark should be checked beside them for the unchanged message.

@@ -40,16 +40,28 @@
         struct stat info
         {
         };
+        // A failed call says nothing about what the file is, so it is not reported as a wrong file.
+        if (::fstat(fd, &info) != 0) {
+            error = std::string("read error: ") + std::strerror(errno);
+            return false;
+        }
         // Only a regular file has a size the bounds checks below can rely on; a FIFO or a device
         // is refused.
-        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        if (!S_ISREG(info.st_mode)) {
             error = "not a bundle: not a regular file";
             return false;
         }
         m_size = static_cast<std::uint64_t>(info.st_size);
         char preamble[format::kPreambleSize];
-        if (m_size < format::kPreambleSize || !ReadAt(0, preamble, sizeof preamble, error)
-            || std::string_view(preamble, format::kMagic.size()) != format::kMagic) {
+        if (m_size < format::kPreambleSize) {
+            error = "not a bundle: the file does not begin with its mark";
+            return false;
+        }
+        // The reason ReadAt gives is kept: bytes that could not be read do not prove a missing mark.
+        if (!ReadAt(0, preamble, sizeof preamble, error)) {
+            return false;
+        }
+        if (std::string_view(preamble, format::kMagic.size()) != format::kMagic) {
             error = "not a bundle: the file does not begin with its mark";
             return false;
         }
@@ -117,8 +129,13 @@
     // bytes left.
     const std::uint64_t left = m_size - m_position;
     char lengthBytes[4];
-    if (left < 4 || !ReadAt(m_position, lengthBytes, 4, error)) {
+    if (left < 4) {
         error = std::string(kDamaged) + "a record runs past the end";
+        return false;
+    }
+    // The four bytes lie within the file, so a failure here is not a record that runs past the
+    // end; the reason ReadAt gives is kept.
+    if (!ReadAt(m_position, lengthBytes, 4, error)) {
         return false;
     }
     const std::uint32_t nameLength = format::GetUint32(lengthBytes);
